Usage errors in tabulon-cli often say only that something is wrong, not what to type instead. An unknown command, CSV kind, separator, input encoding, mode, order or format is refused without its accepted names. A wrong argument count does not show which arguments arrived, so an unquoted blank in a file name is hard to spot. Convert names just the first of several export options, and a page size containing a percent sign and a digit garbles its own message. Please make these messages complete enough to correct the command line from. What is accepted or refused must stay the same.

The usage errors here fall into two groups. The page size message is already helpful: it quotes the value and then says to give WIDTHxHEIGHT with each side inside its limits. The messages for an unknown command, CSV kind, separator, encoding, mode, order and format stop after quoting the word. Someone who types --format jpg reads "unknown format 'jpg'" and still has to find out that the name is jpeg.

The code knows the answer when it gives these messages. The separator and encoding checks search a static list called names, and the mode and order checks search modes and orders. The lists are in scope at the return statement, but only the rejected word goes into the text. So the gap lies in how the message is built and not in the checks, and the checks can stay exactly as they are.

I want one function for this sentence, UnknownName, which takes what the word was meant to be, the word as typed and the list of names. It produces "unknown mode 'Shrink': give frame-first, size-first, shrink or as-is". The alternative is to write the names into each message by hand. That would add further copies of lists whose order already matters because their positions are cast to enumerators, and a copy inside a message would go stale unnoticed. Passing the list that was searched keeps the message and the check in agreement.

The format check has no local list, because it asks PageFormatNamed. PageFormats returns every format together with the commandName that --format accepts, so I collect the names from there. A format added to that table then appears in the message without a change in this tool. For jpg the text becomes "unknown format 'jpg': give jpeg, png or pdf", assuming the table holds the three formats under the names the option documents.

The CSV kind and the command are compared one by one and not through a list. For the kind, the two names can stand right at the return, next to the comparisons they repeat. For the command I need the list twice, since "no command given" should offer the same two words as the unknown case, so a static list at the top of that check serves both. A user who forgets the command and types only a file name then reads "unknown command 'table.csv': give convert or export", which explains the mistake.

I keep the beginning of each of these messages unchanged and only append to it. A script or test that looks for "unknown mode 'x'" in stderr still finds it, whereas one that compares the whole line sees a longer line. The value is quoted as typed, which matters for the encoding: the check puts the name in lower case before searching, but the message reads the option's value again and so shows the user's own spelling.

The argument count messages have a different gap. "export takes one INPUT" is correct, but the usual way to get there is a file name with a blank in it and no quotes around it. With export my table.csv the present message is just that sentence. The new one reads "export takes one INPUT; 2 given: 'my' 'table.csv'", and the quotes show where the shell split the name. With no argument at all it ends in "; none given".

Listing the arguments needs a bound. A pattern such as *.csv is expanded by the shell, so export can receive hundreds of names, and printing them all would bury the sentence. I show the first four and count the rest: six arguments end in "and 2 more", and exactly four are shown in full with no such ending. The total stands before the list, so nothing is hidden by the cut.

Convert has a further gap in its test for export options. The loop returns at the first one that is set, so convert --mode shrink --title A in.csv out.csv complains about --mode, and the user who removes it is then told about --title. I collect the options first and report them together: "--mode is an export option, and so is --title". With three or more, the ending is "and so are" followed by the others. A single stray option gives exactly today's text.

The options are named in the order of the loop's list, not in the order typed, because the loop asks isSet for each known option. That order is fixed, so the message is the same however the options are arranged. The test also stays ahead of the argument count, so a stray option is still the reported problem when INPUT or OUTPUT is missing as well.

The page size message needs no more information, but it is built with three chained arg calls. Each call replaces the lowest numbered placeholder in the text so far, including one that came in with the user's value. For --page-size %1x100 the first call inserts %1x100, the second turns that %1 into 16, and the third puts 10000 where %2 stands. The result is "bad page size '16x100': give WIDTHxHEIGHT, each 10000 to %3", which is wrong about both the value and the limits.

Passing all three strings to one arg call fixes this, because the overload for several strings replaces the placeholders in a single pass. The numbers go through QString::number, which gives plain digits as before. The same input then gives "bad page size '%1x100': give WIDTHxHEIGHT, each 16 to 10000", and an ordinary bad value such as 8x272 reads as it does today. The new helpers use the same form wherever typed text and another value meet in one template.

I considered accepting more spellings instead, such as jpg for jpeg or Shrink for shrink. That changes which command lines are valid, which is a separate decision, and it would still leave plain typing errors unexplained. All the paths concerned still return through UsageError or hand their problem to a caller that probably does the same, so I expect the exit code for a usage error to stay as it is.

A test should run the tool with one bad value for each of the named choices and check that the first line on stderr holds the word as typed and the accepted names. It should also cover export with no argument, two arguments and more than four, and convert with one, two and three export options. The page size %1x100 deserves its own case, because a value without a percent sign cannot show the garbling. Each case should also confirm the usage exit code, so that the longer texts are shown to be the only difference.

@@ -77,6 +77,47 @@
 }
 
 void PrintError(const QString& message) { PrintLine(stderr, message); }
+
+// The names as a sentence lists them, with "or" or "and" before the last: "a", "a or b",
+// "a, b or c".
+QString Listed(const QStringList& names, const QString& conjunction) {
+    if (names.size() < 2) return names.join(QString());
+    return QStringLiteral("%1 %2 %3")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), conjunction, names.last());
+}
+
+// The usage problem of a word that is none of `names`: what it was meant to be, the word as it
+// was typed, and the names accepted in its place.
+QString UnknownName(const QString& what, const QString& given, const QStringList& names) {
+    // One arg() call fills all the places at once, so a "%1" in the typed word is left alone.
+    return QStringLiteral("unknown %1 '%2': give %3")
+        .arg(what, given, Listed(names, QStringLiteral("or")));
+}
+
+// The usage problem of a command with the wrong number of arguments: `takes` says what it takes,
+// and the arguments that came follow in quotes, which shows a file name the shell cut at a blank.
+QString WrongArguments(const QString& takes, const QStringList& args) {
+    if (args.isEmpty()) return takes + QStringLiteral("; none given");
+    // A pattern such as *.csv can expand to hundreds of names; the first few tell enough.
+    constexpr qsizetype kShownArguments = 4;
+    const QStringList first = args.mid(0, kShownArguments);
+    QStringList quoted;
+    for (const QString& arg : first) quoted << QStringLiteral("'%1'").arg(arg);
+    QString problem =
+        QStringLiteral("%1; %2 given: %3")
+            .arg(takes, QString::number(args.size()), quoted.join(QStringLiteral(" ")));
+    if (args.size() > kShownArguments)
+        problem += QStringLiteral(" and %1 more").arg(args.size() - kShownArguments);
+    return problem;
+}
+
+// The names --format accepts, from the same table PageFormatNamed searches.
+QStringList FormatCommandNames() {
+    QStringList names;
+    for (const TPageFormatInfo& format : PageFormats())
+        names << QString::fromUtf16(format.commandName);
+    return names;
+}
 
 // Set once the application object is up. The warnings Qt gives while it starts are about
 // the desktop session the tool does not use (a missing runtime directory, for one).
@@ -246,13 +287,17 @@
             return kExitOk;
         }
         QStringList args = parser_.positionalArguments();
-        if (args.isEmpty()) return UsageError(QStringLiteral("no command given"));
+        // For the messages only; a new command also needs its own comparison below.
+        static const QStringList commands = {QStringLiteral("convert"), QStringLiteral("export")};
+        if (args.isEmpty())
+            return UsageError(QStringLiteral("no command given: give %1")
+                                  .arg(Listed(commands, QStringLiteral("or"))));
         // Taking the command out leaves args with only the command's own arguments, which is what
         // Convert and Export count.
         const QString command = args.takeFirst();
         if (command == u"convert") return Convert(args);
         if (command == u"export") return Export(args);
-        return UsageError(QStringLiteral("unknown command '%1'").arg(command));
+        return UsageError(UnknownName(QStringLiteral("command"), command, commands));
     }
 
   private:
@@ -297,7 +342,8 @@
             else if (kind == u"comma-text")
                 choice.kind = TInputChoice::Kind::CommaText;
             else
-                return QStringLiteral("unknown CSV kind '%1'").arg(kind);
+                return UnknownName(QStringLiteral("CSV kind"), kind,
+                                   {QStringLiteral("comma-text"), QStringLiteral("standard")});
         }
         const bool standard = choice.kind == TInputChoice::Kind::Standard;
         if (parser_.isSet(options_.separator)) {
@@ -309,8 +355,8 @@
                                               QStringLiteral("semicolon"), QStringLiteral("tab")};
             const qsizetype index = names.indexOf(parser_.value(options_.separator));
             if (index < 0)
-                return QStringLiteral("unknown separator '%1'")
-                    .arg(parser_.value(options_.separator));
+                return UnknownName(QStringLiteral("separator"), parser_.value(options_.separator),
+                                   names);
             choice.csv.separator = static_cast<TCsvSeparator>(index);
         }
         // When --encoding belongs to a CSV output it is passed over here without an error, and
@@ -325,8 +371,8 @@
             // lower case first, so UTF-8 is accepted, while a separator must be typed exactly.
             const qsizetype index = names.indexOf(parser_.value(options_.encoding).toLower());
             if (index < 0)
-                return QStringLiteral("unknown encoding '%1'")
-                    .arg(parser_.value(options_.encoding));
+                return UnknownName(QStringLiteral("encoding"), parser_.value(options_.encoding),
+                                   names);
             choice.csv.encoding = static_cast<TTextEncoding>(index);
         }
         return std::nullopt;
@@ -334,15 +380,28 @@
 
     int Convert(const QStringList& args) {
         // Checked before the argument count, so an export option is named as the problem even when
-        // INPUT or OUTPUT is missing too. Ignoring it instead would hide a mistake.
+        // INPUT or OUTPUT is missing too. Ignoring it instead would hide a mistake. All of them are
+        // collected first, so that one message names every option to take away.
+        QStringList stray;
         for (const QCommandLineOption* option :
              {&options_.out, &options_.mode, &options_.order, &options_.title, &options_.verbose,
               &options_.pageSize, &options_.repeatRows, &options_.repeatCols, &options_.keepAspect,
               &options_.format, &options_.padNumbers, &options_.removeStale})
             if (parser_.isSet(*option))
-                return UsageError(
-                    QStringLiteral("--%1 is an export option").arg(option->names().first()));
-        if (args.size() != 2) return UsageError(QStringLiteral("convert takes INPUT and OUTPUT"));
+                stray << QStringLiteral("--%1").arg(option->names().first());
+        if (!stray.isEmpty()) {
+            QString problem = QStringLiteral("%1 is an export option").arg(stray.takeFirst());
+            // What is left in stray are the options after the first.
+            if (!stray.isEmpty()) {
+                problem += stray.size() == 1 ? QStringLiteral(", and so is ")
+                                             : QStringLiteral(", and so are ");
+                problem += Listed(stray, QStringLiteral("and"));
+            }
+            return UsageError(problem);
+        }
+        if (args.size() != 2)
+            return UsageError(
+                WrongArguments(QStringLiteral("convert takes INPUT and OUTPUT"), args));
         const bool csvOutput = IsCsvName(args[1]);
         // --encoding is the standard CSV input's when there is one, else the CSV output's.
         const bool standardInput =
@@ -392,10 +451,10 @@
             // pass, 15 and 10001 do not. A number too large for int also clears its flag.
             if (!wide || !high || layout.width < kMinPageSide || layout.width > kMaxPageSide ||
                 layout.height < kMinPageSide || layout.height > kMaxPageSide)
+                // All in one arg() call: chained calls would put the limits into a "%1" or "%2"
+                // that the typed text holds.
                 return QStringLiteral("bad page size '%1': give WIDTHxHEIGHT, each %2 to %3")
-                    .arg(text)
-                    .arg(kMinPageSide)
-                    .arg(kMaxPageSide);
+                    .arg(text, QString::number(kMinPageSide), QString::number(kMaxPageSide));
         }
         // The pairs hold pointers, so the loop writes into layout although the pairs themselves
         // are copies.
@@ -418,7 +477,8 @@
     // Checks every option before loading the table, so a usage error costs no reading and writes
     // nothing.
     int Export(const QStringList& args) {
-        if (args.size() != 1) return UsageError(QStringLiteral("export takes one INPUT"));
+        if (args.size() != 1)
+            return UsageError(WrongArguments(QStringLiteral("export takes one INPUT"), args));
         // The positions in this list and the next are cast to TOutputMode and TPageOrder below, so
         // both must keep the order of the enumerators.
         static const QStringList modes = {QStringLiteral("frame-first"),
@@ -431,11 +491,13 @@
         const qsizetype order = orders.indexOf(orderText);
         // This test and the next must stay ahead of the casts: indexOf gives -1 for an unknown
         // name, which is no valid enumerator. Names match exactly, so "Shrink" is refused.
-        if (mode < 0) return UsageError(QStringLiteral("unknown mode '%1'").arg(modeText));
-        if (order < 0) return UsageError(QStringLiteral("unknown order '%1'").arg(orderText));
+        if (mode < 0) return UsageError(UnknownName(QStringLiteral("mode"), modeText, modes));
+        if (order < 0) return UsageError(UnknownName(QStringLiteral("order"), orderText, orders));
         const QString formatText = parser_.value(options_.format);
         const TPageFormatInfo* format = PageFormatNamed(formatText);
-        if (!format) return UsageError(QStringLiteral("unknown format '%1'").arg(formatText));
+        if (!format)
+            return UsageError(
+                UnknownName(QStringLiteral("format"), formatText, FormatCommandNames()));
         TFileChoices files;
         files.format = format->format;
         files.padNumbers = parser_.isSet(options_.padNumbers);
